The first machine of a file version learns which built-in groups add to another group's objects, so that later machines can build groups on demand. A group that replaces an existing member of such an object, or changes its attributes, goes unnoticed. Later machines can then show the old member until that group happens to be built. These changes should count as well, so that later machines match the first one.

`learnLibrary` decides what may be left for first use by comparing the heap before and after each installer runs. For every object that already exists it keeps only two facts, `o->props.size()` and `o->proto`, and it skips the object when both are the same afterwards. That catches an added method or a changed prototype. It misses a group that writes over a property that is already there, because the number of entries in `props` does not move. It also misses a change to `flags`, to an accessor or to `live`. According to the comments in `Property`, a deleted property keeps its place, so even a removal can leave the count unchanged.

The effect is awkward because it depends on which machine looks. The learning machine runs every installer and therefore ends up with the right objects. A later machine of the same version relies on the recorded relations. If one is missing, it can build the owner's group and hand out the owner's own version of a member that another group is meant to replace. Suppose a group makes an object with four properties, and a later group replaces its `toString`, function A, with function B. The present check compares 4 with 4 and an identical prototype, and moves on. With the property contents compared, A and B are different objects, so the check goes on to work out the owner. In the same way, flags going from 1 to 0x401 on one property pass unseen today and are detected afterwards.

I want the snapshot to hold each object's prototype and a copy of its `props`, and the comparison to go through the properties position by position. `sameValue` already has the right rules for values, with identity for objects, content for strings and NaN equal to itself, so I build the property comparison on it and add the name, flags, accessors and `live`. The alternative is to have each installer declare which groups it alters, but such a list would have to be kept in step by hand, while the learning pass exists to find this out by itself. Copying whole `Object` values is not an option either, because `Object` holds a `unique_ptr`.

The copies cost more than a pair of numbers per object. They are made only while a version's library is being learned, and function objects without properties copy an empty vector, so I accept that. The global object stays excluded from this check, since its changes are handled separately. Writing back an equal value with equal attributes still does not count as a change, so it makes no group be built earlier than it is now. A group that really does replace something may be built sooner than today, which is the intended difference.

A test should create two machines of the same version in one process and compare a built-in object's members and flags on both, reaching the object on the second machine by its class name alone, before `exposedGlobal` builds everything. Whether any installer replaces a member in this way at present still has to be checked against the other library files. The comparison is worth correcting in either case, because an installer that starts doing so would otherwise go wrong only on the second and later machines.

@@ -70,7 +70,7 @@
     return s;
 }
 
-// Compares a global's value before and after a group runs. Objects compare by identity and strings
+// Compares a property's value before and after a group runs. Objects compare by identity and strings
 // by content. NaN equals NaN, so a global holding NaN does not count as changed. Kinds without a
 // payload, such as undefined and null, are equal whenever their kinds match.
 bool sameValue(const Value& a, const Value& b) {
@@ -82,6 +82,25 @@
     case Value::Boolean: return a.b == b.b;
     default: return true;
     }
+}
+
+// Compares one place in props before and after a group runs. A deleted property keeps its place, so
+// live is compared too.
+bool sameProperty(const Property& a, const Property& b) {
+    return a.live == b.live && a.flags == b.flags && a.getter == b.getter && a.setter == b.setter &&
+           a.name == b.name && sameValue(a.value, b.value);
+}
+
+// What an object held before a group ran.
+struct ObjectState {
+    Object* proto;
+    std::vector<Property> props;
+};
+
+// True when the object still has that prototype and those properties, in the same places.
+bool sameState(const ObjectState& before, const Object& o) {
+    return o.proto == before.proto &&
+           std::equal(o.props.begin(), o.props.end(), before.props.begin(), before.props.end(), sameProperty);
 }
 
 } // namespace
@@ -209,8 +228,8 @@
 
 // Builds every group in order and writes down what each one adds, for the machines after.
 void Machine::learnLibrary() {
-    // Before each group runs, this takes a snapshot of the heap size, each object's property count
-    // and prototype, the global's values and the registered prototype names. The group is then
+    // Before each group runs, this takes a snapshot of the heap size, each object's properties and
+    // prototype, the global's values and the registered prototype names. The group is then
     // compared against that snapshot.
     auto shape = std::make_shared<LibraryShape>();
     shape->groups.resize(kGroupCount);
@@ -222,9 +241,9 @@
         auto& out = shape->groups[g];
         const auto& objects = heap_.objects();
         const size_t before = objects.size();
-        std::vector<std::pair<size_t, Object*>> sizes; // props count and prototype of each object
-        sizes.reserve(before);
-        for (Object* o : objects) sizes.emplace_back(o->props.size(), o->proto);
+        std::vector<ObjectState> states; // by heap position
+        states.reserve(before);
+        for (Object* o : objects) states.push_back({o->proto, o->props});
         std::vector<Value> globals;
         for (const auto& p : global_->props) globals.push_back(p.value);
         std::vector<std::string> protoNames;
@@ -242,9 +261,10 @@
             if (!sameValue(globals[i], global_->props[i].value)) out.deferrable = false;
         for (size_t i = 0; i < before; ++i) {
             Object* o = objects[i];
-            // An object counts as touched only when its property count or its prototype changed.
-            // The global is left out, because its changes are handled above.
-            if (o == global_ || (o->props.size() == sizes[i].first && o->proto == sizes[i].second)) continue;
+            // An object counts as touched when its prototype changed or when a property was added,
+            // removed, replaced or given other attributes. The global is left out, because its
+            // changes are handled above.
+            if (o == global_ || sameState(states[i], *o)) continue;
             // Another group's object: this group is made whenever that one is.
             int owner = static_cast<int>(std::upper_bound(firstObject.begin(), firstObject.begin() + g + 1, i) -
                                          firstObject.begin()) - 1;
